NumberText::fixed() accepts a negative number of decimals but treats it as zero. A caller who wants a coarser figure, such as 1234 W written as 1200, therefore gets "1234" with no hint that the request was ignored. A negative count should round the value to tens, hundreds and so on, so that -2 turns 1234 into "1200". Rounding should be exact, with ties going to the even digit, and a result of zero should carry no minus sign. Counts of zero or more, as well as NaN and infinities, must give the same text as before.

The second parameter of fixed() is a plain int, so a negative count is a legal argument, and the function has to give it some meaning. Today the call to std::to_chars receives decimals < 0 ? 0 : decimals, which makes every negative count equivalent to zero. The caller gets a value rounded to a whole number and no sign that the requested precision was dropped. The clamp is probably there because std::to_chars follows printf, where a negative precision counts as omitted and would yield six decimals. It avoids that surprise, but it leaves half of the parameter's range without any use.

The natural reading of a negative count is the one that rounding functions elsewhere use: -1 means tens, -2 means hundreds. Take fixed(1234.0, -2). Under the present lines the precision becomes 0 and the result is "1234". With the new behaviour the digits are "1234", the last two are dropped, the first dropped digit is '3', and the result is "1200". The text has no decimal point in either case, so the only difference is how coarse the number is.

The obvious shortcut is arithmetic: divide by a power of ten, round, and multiply back. I do not want that here. The quotient is itself a rounded double, so a value just beside a halfway point can land exactly on it, and for very large values the multiplication can bring in digits that are not zeros. A function whose purpose is exact text should decide on decimal digits instead, which is also what std::to_chars does for fraction digits.

A second shortcut is to let std::to_chars print with zero decimals, as it does now, and then round that text. This rounds twice. For 149.6 and -2 the first step gives "150", which looks like a tie between 100 and 200, and the odd digit '1' would push it up to "200". The right answer is "100", because 149.6 is below 150. So the helper takes std::trunc of the magnitude first. That value is whole, and a whole double prints exactly with zero decimals, so nothing is rounded at that step. Whether a fraction was cut off is passed along as a separate flag.

With exact digits available, the rounding rule is short. If the first dropped digit is not '5', it alone decides. If it is '5', the remainder exceeds half when a later dropped digit is nonzero or when there was a fraction. Otherwise it is an exact tie, and the number goes up only if the last kept digit is odd. I choose ties to even because the standard libraries' std::to_chars settles exact ties that way for fraction digits, and one function should not follow two conventions depending on the sign of its argument. So 1250 with -2 gives "1200", 1350 gives "1400", and 1250.5 gives "1300" because of its fraction.

Rounding up can carry. For 960 and -2 the only kept digit is '9', which turns into '0' and passes the carry to the left. The helper reserves one '0' in front of the printed digits for this, so the carry loop always meets a character other than '9' and needs no bounds check. The same slot serves a value with exactly as many digits as are dropped. For 51 and -2 no digit is kept, the slot acts as the last kept digit, and the result is "100". For 50 the slot's zero is even, so the tie goes down to "0". Leading zeros are skipped before the text is built.

Very coarse counts also need care. If more places are dropped than the whole part has digits, the value is below a tenth of the rounding unit, so "0" is the answer without looking at any digit. The count is widened to qint64 before it is negated, because negating the smallest int would overflow. A buffer of 400 characters is enough for the digits, since a double has at most 309 before the point.

The sign needs no help from isNegativeZeroText() on this path. The helper works on the magnitude and puts the minus in front only after it knows that a nonzero digit is left. So -40 with -2 gives "0", and -1234 with -2 gives "-1200". That matches the existing rule in fixed() that a value rounded to zero loses its minus sign.

The new branch sits after the std::isfinite check, so NaN and infinities still go to nonFiniteText() whatever the count is. Because negative counts return before the std::to_chars call in fixed(), that call can take decimals directly and the clamp has no purpose any more. For zero or more it receives the same argument as today. The known callers pass 1 or 3, as the CSV export does with 3, so their text stays as it is. Only a caller that passes a negative count would notice a change, and that is the point of the feature.

Tests should pin down 1234 with -2 as the plain case, 960 with -2 for the carry, and the pair 1250 and 1350 for ties. The value 149.6 guards against rounding twice, and 1250.5 guards the fraction flag. I would add -40 with -2 for the missing minus sign, 7 with -3 for a count beyond the digits, and the smallest int as a count. One infinity with a negative count would confirm that the order of the checks holds.

@@ -1,11 +1,14 @@
 /*
  * Formats doubles with std::to_chars, which ignores the locale, then adjusts the digits where the
  * plain result would not do. fixed() and shortest() first divert NaN and infinities to
- * nonFiniteText(). wholeNumber() relies on truncatedInteger() for the range check and clamps what
+ * nonFiniteText(). std::to_chars cannot round to tens or hundreds, so fixed() leaves a negative
+ * number of decimals to roundedWhole(), which works on the exact decimal digits.
+ * wholeNumber() relies on truncatedInteger() for the range check and clamps what
  * that refuses.
  */
 #include "Domain/Models/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +22,49 @@
     if (std::isnan(value))
         return QStringLiteral("nan");
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Whether dropping the digits from `cut` to `end` rounds the digit before `cut` up. There must be at
+// least one digit on either side of `cut`. `hasFraction` tells that the number goes on after `end`
+// with something other than zeros. An exact tie goes to the even digit, as in std::to_chars.
+bool roundsUp(const char* cut, const char* end, bool hasFraction)
+{
+    if (*cut != '5')
+        return *cut > '5';
+    if (hasFraction || std::any_of(cut + 1, end, [](char c) { return c != '0'; }))
+        return true;
+    return (*(cut - 1) - '0') % 2 != 0;
+}
+
+// Rounds a finite value to a multiple of 10^places, for places above zero.
+QString roundedWhole(double value, qint64 places)
+{
+    const double magnitude = std::fabs(value);
+    // Truncated, because a whole double prints exactly: rounding to an integer here and to the
+    // wanted place below would turn 149.6 into 150 and then into 200.
+    const double whole = std::trunc(magnitude);
+    // The zero in front takes the carry when 960 becomes 1000. At most 309 digits follow it.
+    char buffer[400] = {'0'};
+    char* const digits = buffer + 1;
+    char* const end = std::to_chars(digits, std::end(buffer), whole, std::chars_format::fixed, 0).ptr;
+    // With fewer digits than places, the value is below a tenth of the rounding unit.
+    if (places > end - digits)
+        return QStringLiteral("0");
+
+    char* const cut = end - places;
+    if (roundsUp(cut, end, whole != magnitude)) {
+        char* c = cut - 1;
+        for (; *c == '9'; --c)
+            *c = '0';
+        ++*c;
+    }
+    std::fill(cut, end, '0');
+
+    const char* const first = std::find_if(buffer, end, [](char c) { return c != '0'; });
+    if (first == end)
+        return QStringLiteral("0");
+    const QString text = QString::fromLatin1(first, end - first);
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 // Judges the finished digits, not the value: "-0.00" matches, "-0.01" does not.
@@ -35,15 +81,19 @@
 
 }  // namespace
 
+// A negative count rounds to tens, hundreds and so on: 1234 with -2 gives "1200".
 QString fixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
+    // Widened before the negation, which would overflow for the smallest int.
+    if (decimals < 0)
+        return roundedWhole(value, -static_cast<qint64>(decimals));
     // A double has at most 309 digits before the point, so this holds any value with up to 89
     // decimals.
     char buffer[400];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed,
-                                      decimals < 0 ? 0 : decimals);
+                                      decimals);
     const char* begin = buffer;
     // Must follow the rounding: -0.004 with two decimals only becomes "-0.00" there, and leaves
     // here as "0.00".
